The value benchmark times all 20 fields of its record together and reports one time and one mean cell length for the whole mix. When that time moves, nothing in the output says which kind of field became slower, because a date, an e-mail address and a floating-point cell all end in the same figure. Please have the benchmarks also report value generation for each field of the record on its own, with output that shows which field and category an entry belongs to. The existing whole-record benchmark should keep its name and meaning, so that earlier figures stay comparable.

BM_ValueFor takes the shared record from bench_record, checks that it has 20 fields, and sets up a random source and the options for the run. At the end it publishes bytes_per_cell, which divides the total bytes by the iterations times fields.size(). Everything it reports is therefore an average over the whole record. That is the right figure for the cost of a row, but it is a poor one for finding out why a row became slower.

The fields of this record are deliberately different. The comment on bench_record says that they reach every provider: identifiers, dates, amounts, e-mail addresses, random text, floating point, level-88 values and VALUE clauses. The value factory does very different work for these. A VALUE clause makes no draw at all, a date makes three, and random text can run to 32 characters. Suppose a row costs 1,000 ns and one field in it goes from 50 ns to 100 ns. The field has doubled, but the row has moved by only 5 percent, which is easy to take for noise, and nothing points at the field.

I want one benchmark entry per field, next to the whole-record one. Grouping by FieldCategory is the obvious alternative, but it is too coarse. Within the text and numeric categories the factory picks the provider by the tokens of the field's name, so a Y/N flag and an e-mail address can both be alphanumeric and would be averaged together again. Timing each field inside the existing loop is no better, because pausing and resuming the timer around a single short call would probably cost more than the call itself.

The set-up and the reporting should be the same for both measurements, otherwise the two sets of figures cannot be compared. So the body of BM_ValueFor becomes time_cells, which takes a std::span of fields. BM_ValueFor passes the whole vector and the new benchmark passes a span of length one. The fields are not copied, and the whole-record run still covers the same fields in the same order, starting from the same seed, so its figures keep their meaning.

The entries have to be registered before main runs, and that raises the question of where the number of fields comes from. Calling bench_record at registration would parse the COBOL source during static initialisation, which makes the benchmark depend on the initialisation order of other translation units and does the work even when the entry is filtered out. I prefer a constexpr kRecordFields of 20, used both for the registration and for the check that already exists. DenseRange includes its upper limit, so the range goes from 0 to 19 and gives exactly 20 entries.

The check matters more now, because the argument is used as an index into the record. Today a wrong count calls SkipWithError and then carries on into the set-up. With record_fits both benchmarks return straight after reporting the error, so a record of 19 fields can never lead to subspan being called with an offset of 19 and a length of 1. The error text stays the same and is written once, although it does spell out the number 20, so whoever changes kRecordFields has to change the text as well.

An index alone does not help a reader of the output, so each entry carries a label with the field's column and its category text. I use the column because it is unique within the record, while the bare data name is the same for every FILLER and for every occurrence of a table field. The category tells the reader which group of providers the factory chooses from. The label is set after the timed loop, so building the string costs nothing in the measurement.

The name of the new benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a name such as BM_ValueForField would also be selected by anyone who filters on BM_ValueFor today. I call it BM_FieldValue, and that filter then selects the same single entry as before. A run without any filter does get 20 more entries and takes correspondingly longer, which is what the request asks for.

The mean cell length shows the difference well. Take a column whose cells are always 5 characters long and a run of 1,000 iterations. Under BM_ValueFor its 5,000 bytes are added to those of the other 19 fields and divided by 20,000, so the column contributes 0.25 to a blended figure. In its own entry the same 5,000 bytes are divided by 1,000 times 1, and bytes_per_cell reads 5. A change in that provider's output is then visible directly.

The per-field times will not add up exactly to the time of a row. Each entry starts its own random source at seed 1, so a field meets different draws from those it gets when the other 19 fields draw in between, and a loop over one field carries relatively more loop overhead. This is acceptable for comparing a field with itself over time. There is no result here for a unit test to pin down, but a short run should list BM_ValueFor once and BM_FieldValue with field 0 to field 19, each with a label and none of them reporting an error.

@@ -1,12 +1,15 @@
 /*
- * Times the making of field values, and apart from it the decimal arithmetic behind one number
- * cell. The value benchmark takes its fields from a record that is parsed and flattened once and
- * then shared, so its loop covers value generation alone. The decimal benchmark uses no record and
- * feeds itself a growing double.
+ * Times the making of field values, for a whole record and field by field, and apart from it the
+ * decimal arithmetic behind one number cell. The value benchmarks take their fields from a record
+ * that is parsed and flattened once and then shared, so their loop covers value generation alone.
+ * The decimal benchmark uses no record and feeds itself a growing double.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,18 @@
 
 using trellan::records::FieldSpec;
 
+// The number of fields in the benchmark record. A constant, because the
+// per-field entries are registered before the record is parsed; every value
+// benchmark checks the record against it.
+constexpr std::size_t kRecordFields = 20;
+
 // A record of 20 fields that reaches every provider: identifiers, dates and
 // times, amounts, counts, rates, random magnitudes, names, e-mail addresses,
 // codes, flags, random text, floating point, level-88 values and VALUE
 // clauses. Parsed and flattened outside the timing.
 const std::vector<FieldSpec>& bench_record() {
-    // Built on the first call and kept for later ones, since the benchmark function can be entered
-    // several times.
+    // Built on the first call and kept for later ones, since several benchmarks share the record and
+    // each benchmark function can be entered several times.
     static const std::vector<FieldSpec> fields = [] {
         const std::string source = trellan_bench::kTwentyFieldProgram;
         trellan::parsers::ParserOptions options;
@@ -49,9 +57,9 @@
     return fields;
 }
 
-void BM_ValueFor(benchmark::State& state) {
-    const std::vector<FieldSpec>& fields = bench_record();
-    if (fields.size() != 20) state.SkipWithError("the record does not have 20 fields");
+// The timed part of the value benchmarks: each iteration makes one cell for
+// every field of `fields`. Reports the cells made and their mean length.
+void time_cells(benchmark::State& state, std::span<const FieldSpec> fields) {
     // The fixed seed gives each entry the same starting state.
     trellan::platform::MtRng rng(1);
     const trellan::records::DataGeneratorOptions opts;
@@ -72,7 +80,36 @@
     state.counters["bytes_per_cell"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations() * fields.size());
 }
+
+// Whether the record has the fields the benchmarks are registered for; marks
+// the run as failed when it does not.
+bool record_fits(benchmark::State& state, const std::vector<FieldSpec>& fields) {
+    if (fields.size() == kRecordFields) return true;
+    state.SkipWithError("the record does not have 20 fields");
+    return false;
+}
+
+// The whole record: one row of cells per iteration.
+void BM_ValueFor(benchmark::State& state) {
+    const std::vector<FieldSpec>& fields = bench_record();
+    if (!record_fits(state, fields)) return;
+    time_cells(state, fields);
+}
 BENCHMARK(BM_ValueFor);
+
+// One field of the record, picked by the argument, so that a slower row can
+// be traced to the field behind it. The name does not contain "BM_ValueFor",
+// so a filter on that name still selects the whole-record benchmark alone.
+void BM_FieldValue(benchmark::State& state) {
+    const std::vector<FieldSpec>& fields = bench_record();
+    if (!record_fits(state, fields)) return;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    time_cells(state, std::span<const FieldSpec>(fields).subspan(index, 1));
+    // The column is unique in the record; a bare data name need not be.
+    const FieldSpec& field = fields[index];
+    state.SetLabel(field.column + " " + std::string(trellan::records::field_category_text(field.category)));
+}
+BENCHMARK(BM_FieldValue)->ArgName("field")->DenseRange(0, static_cast<std::int64_t>(kRecordFields) - 1);
 
 // The exact decimal steps of one number cell: parse, round, clamp, text.
 void BM_DecimalFormatSteps(benchmark::State& state) {
